TextLayout::layout() does too much in one long body. It translates runs into attributes, describes the base font, sets leading, wrapping and justification, and then reads the lines back. It also releases its attribute list, font description and line iterator by hand, so an exception thrown while one of them is held leaks it. Please restructure it so that preparing the attributes, the base font and the paragraph settings are separate steps, and those three pango objects are released however the function is left. Line metrics, caret positions, hit testing and drawing must stay exactly as they are.

layout() is where this class does nearly all its work, and its middle section mixes three unrelated jobs. It turns runs into a PangoAttrList, it fills a PangoFontDescription from the first run, and it sets spacing, width, wrapping and justification on _layout. Only then does it read the lines back. Each job has its own rules about clamping and about which run counts, and today those rules can only be read by following the whole body.

The second problem is ownership. The attribute list is created with pango_attr_list_new and released by pango_attr_list_unref a long way further down. The font description and the line iterator follow the same pattern with their own release calls. All three are correct as long as execution reaches those calls, and nothing guarantees that it does.

C++ code runs while these objects are held. first.font.value_or("DejaVu Sans") builds a std::string, which can allocate and therefore throw std::bad_alloc, and at that moment both attrs and desc are live. addAttributes() calls Font::warnIfMissing(), which logs a warning and so probably allocates too. In the line loop, _lines.push_back(line) can throw while iter is held. In each case the exception leaves layout() and the pango object is never freed.

These failures are rare, so the practical gain is mostly in maintenance. Anyone who adds an early return or another throwing call to this function has to work out which pango objects are live at that point. I want ownership to be stated once, where each object is created, so that the question does not come up.

For that I use std::unique_ptr with a small deleter struct, PangoDeleter, which has one overload for each of the three types, and an alias template PangoPtr. A decltype of each release function would also work as the deleter type, but then every pointer has to be constructed with the function passed along, and some compilers warn about attributes lost from the function type. With the struct, the pointer stays the size of a raw one and construction takes only the object.

The three jobs become functions in the anonymous namespace: attributesFor(), baseFont() and setParagraphStyle(). Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs access to private state. attributesFor() receives the byte offset table as a parameter and setParagraphStyle() receives the PangoLayout, so their signatures show what each step depends on. TextLayout::Run is a public nested type, so a free function can take a vector of runs.

Reading the lines back stays in layout(). That loop uses the private charOfByte() and writes _lines and _textWidth, so moving it out would mean passing members around or duplicating the lookup. It only needs safe ownership of the iterator. I keep the owner in ownedIter and leave iter as a plain pointer to the same object, which means the calls inside the loop do not change. The iterator is then freed when layout() returns instead of right after the loop. That is harmless, because the layout is not modified again in between.

The order of operations towards pango stays the same. The attribute list is still built before the base font is set, followed by the text, the attributes, the spacing and the width settings. Building attrs first as a named local also keeps a useful property: if building it throws, _layout has not yet received the new text. The font description can be a temporary, because pango_layout_set_font_description copies it. The attribute list can be released by our pointer at the end, since the layout takes its own reference.

The clamping of run ends has to survive the move exactly. Take the text "ab\ncd", whose offset table is 0, 1, 2, 3, 4, 5, with runs [0, 2) and [2, 9). Today the first run gets bytes 0 to 2. The second run's end is clamped to 5, but since it is the last run its end byte becomes G_MAXUINT. In attributesFor() the character count comes from byteOfChar.size() - 1, which is 5 for this table, so the second run is clamped to the same 5 and again ends at G_MAXUINT.

That size() - 1 is safe because layout() always assigns chars.size() + 1 entries before building the attributes, so the table holds at least one entry even for empty text. With no runs at all, the present code adds one set of attributes from first over 0 to G_MAXUINT. The new function does the same and then runs its loop zero times, so the else branch is no longer needed. The comment about an empty text needing a font moves along with that case.

The paragraph settings keep their arithmetic. A leading of 2.5 gives a spacing of 2560 units both now and afterwards, and a NaN leading gives 0. With wrap set and an available width of 100, pango receives a width of 102400 units in both versions. With wrap off, or a width that has been reduced to 0, it still receives -1 and justification is turned off.

One expression does change form. The present code compares the local align, which falls back to ALIGN_LEFT when unset, with ALIGN_JUSTIFY. setParagraphStyle() compares the optional first.align with ALIGN_JUSTIFY directly. An unset optional never equals a string, so it yields false just as the fallback does. The local align stays in layout(), because the x offsets of the lines probably still depend on it. The width clamp stays there too, since the clamped value is used again after pango has done its part.

A few comments need care. The one explaining why pango stays left-aligned says that the offsets are computed at the end. Inside a separate function that would be misleading, so it now names layout() as the place. The comment on the non-finite width still holds where it stands, because the call that turns wrapping off follows directly below it. The description at the top of the file gains a line that points to the new functions.

The tests that matter are the ones that compare results, because no result may move. I would pin down a text with two runs of different sizes, a run reaching past the end, a text ending in a line break, empty text with no runs, and wrapped justified text, checking lines(), caretPosition() and indexAt() for each. The leak itself only shows up with a failing allocation under a leak checker, so I would rely on the ownership types there and not on a dedicated test.

@@ -5,6 +5,7 @@
  * Pango counts in bytes and 1/1024 pixels, callers in characters and pixels, so _byteOfChar and
  * charOfByte() translate between the two. Alignment offsets live in Line::x, outside pango, so
  * caretPosition() and draw() add them and indexAt() subtracts them.
+ * The file-local functions ahead of the class members prepare what layout() hands to pango.
  */
 #include "platform/text/TextLayout.h"
 
@@ -15,11 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace platform::text {
 
 namespace {
+
+// Releases the pango objects that live only during a layout() call, also when an exception ends it.
+struct PangoDeleter {
+    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+    void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+template <typename T>
+using PangoPtr = std::unique_ptr<T, PangoDeleter>;
 
 double toPixels(int pangoUnits)
 {
@@ -64,6 +76,59 @@
     if (f.underline.value_or(false)) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
 }
 
+// The attributes of the whole text: one set per run, or `first` throughout when there are no runs.
+// `byteOfChar` holds the byte offset of each character and of the end of the text.
+PangoPtr<PangoAttrList> attributesFor(const std::vector<TextLayout::Run>& runs, const TextFormat& first,
+                                      const std::vector<int>& byteOfChar)
+{
+    PangoPtr<PangoAttrList> attrs(pango_attr_list_new());
+    // An empty text still needs a font for the caret's line height.
+    if (runs.empty()) addAttributes(attrs.get(), first, 0, G_MAXUINT);
+    const size_t length = byteOfChar.size() - 1;
+    for (const auto& r : runs) {
+        // Clamping keeps a run that reaches past the text inside the offset table; it then
+        // covers fewer characters or none.
+        size_t s = std::min(r.start, length);
+        size_t e = std::min(r.end, length);
+        guint sb = guint(byteOfChar[s]);
+        // The last run is left open-ended so that its format also covers the position after
+        // the final byte, where a blank last line sits.
+        guint eb = (&r == &runs.back()) ? G_MAXUINT : guint(byteOfChar[e]);
+        addAttributes(attrs.get(), r.format, sb, eb);
+    }
+    return attrs;
+}
+
+// The font pango uses wherever no attribute says otherwise.
+PangoPtr<PangoFontDescription> baseFont(const TextFormat& first)
+{
+    PangoPtr<PangoFontDescription> desc(pango_font_description_new());
+    pango_font_description_set_family(desc.get(), first.font.value_or("DejaVu Sans").c_str());
+    pango_font_description_set_absolute_size(desc.get(), fontPixels(first.size) * PANGO_SCALE);
+    if (first.bold.value_or(false)) pango_font_description_set_weight(desc.get(), PANGO_WEIGHT_BOLD);
+    return desc;
+}
+
+// Line spacing, wrapping and justification. `availableWidth` is already finite and in range.
+void setParagraphStyle(PangoLayout* layout, const TextFormat& first, double availableWidth, bool wrap)
+{
+    double leading = first.leading.value_or(0.0);
+    leading = std::isfinite(leading) ? std::clamp(leading, -1000.0, 1000.0) : 0.0;
+    pango_layout_set_spacing(layout, int(std::lround(leading * PANGO_SCALE)));
+    // Without a wrap width pango would align lines against the widest one rather than
+    // availableWidth, so it stays left-aligned and layout() computes the offsets at its end.
+    pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
+    if (wrap && availableWidth > 0) {
+        pango_layout_set_width(layout, int(availableWidth * PANGO_SCALE));
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_justify(layout, first.align == TextFormat::ALIGN_JUSTIFY);
+    } else {
+        // A width of -1 means no wrapping: lines end only at breaks in the text.
+        pango_layout_set_width(layout, -1);
+        pango_layout_set_justify(layout, false);
+    }
+}
+
 } // namespace
 
 TextLayout::TextLayout()
@@ -93,57 +158,21 @@
     _empty = chars.empty();
 
     TextFormat first = runs.empty() ? TextFormat::defaults() : runs.front().format;
-    // An empty text still needs a font for the caret's line height.
-    PangoAttrList* attrs = pango_attr_list_new();
-    if (runs.empty()) {
-        addAttributes(attrs, first, 0, G_MAXUINT);
-    } else {
-        for (const auto& r : runs) {
-            // Clamping keeps a run that reaches past the text inside the offset table; it then
-            // covers fewer characters or none.
-            size_t s = std::min(r.start, chars.size());
-            size_t e = std::min(r.end, chars.size());
-            guint sb = guint(_byteOfChar[s]);
-            // The last run is left open-ended so that its format also covers the position after
-            // the final byte, where a blank last line sits.
-            guint eb = (&r == &runs.back()) ? G_MAXUINT : guint(_byteOfChar[e]);
-            addAttributes(attrs, r.format, sb, eb);
-        }
-    }
+    const PangoPtr<PangoAttrList> attrs = attributesFor(runs, first, _byteOfChar);
     // The base font of the layout matters for empty lines: use the first run's.
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, first.font.value_or("DejaVu Sans").c_str());
-    pango_font_description_set_absolute_size(desc, fontPixels(first.size) * PANGO_SCALE);
-    if (first.bold.value_or(false)) pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
-    pango_layout_set_font_description(_layout, desc);
-    pango_font_description_free(desc);
-
+    pango_layout_set_font_description(_layout, baseFont(first).get());
     pango_layout_set_text(_layout, _utf8.c_str(), int(_utf8.size()));
-    pango_layout_set_attributes(_layout, attrs);
-    pango_attr_list_unref(attrs);
-    double leading = first.leading.value_or(0.0);
-    leading = std::isfinite(leading) ? std::clamp(leading, -1000.0, 1000.0) : 0.0;
-    pango_layout_set_spacing(_layout, int(std::lround(leading * PANGO_SCALE)));
+    pango_layout_set_attributes(_layout, attrs.get());
     // A non-finite width becomes 0, which turns wrapping off below and leaves every line at x 0.
     availableWidth = std::isfinite(availableWidth) ? std::clamp(availableWidth, 0.0, MAX_WIDTH) : 0.0;
-    // Without a wrap width pango would align lines against the widest one rather than
-    // availableWidth, so it stays left-aligned and the offsets are computed at the end.
-    pango_layout_set_alignment(_layout, PANGO_ALIGN_LEFT);
+    setParagraphStyle(_layout, first, availableWidth, wrap);
     const std::string align = first.align.value_or(TextFormat::ALIGN_LEFT);
-    if (wrap && availableWidth > 0) {
-        pango_layout_set_width(_layout, int(availableWidth * PANGO_SCALE));
-        pango_layout_set_wrap(_layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_justify(_layout, align == TextFormat::ALIGN_JUSTIFY);
-    } else {
-        // A width of -1 means no wrapping: lines end only at breaks in the text.
-        pango_layout_set_width(_layout, -1);
-        pango_layout_set_justify(_layout, false);
-    }
 
     // Lines with their vertical ranges and our own alignment offsets.
     _lines.clear();
     _textWidth = 0;
-    PangoLayoutIter* iter = pango_layout_get_iter(_layout);
+    const PangoPtr<PangoLayoutIter> ownedIter(pango_layout_get_iter(_layout));
+    PangoLayoutIter* iter = ownedIter.get();
     do {
         PangoLayoutLine* pl = pango_layout_iter_get_line_readonly(iter);
         int y0 = 0, y1 = 0;
@@ -161,7 +190,6 @@
         _textWidth = std::max(_textWidth, line.width);
         _lines.push_back(line);
     } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
     // Ends need the next line's start, hence a second pass. Break characters fall to the line they
     // close: "ab\ncd" gives [0, 3) and [3, 5).
     for (size_t i = 0; i < _lines.size(); ++i)
